The tests here reach the service through a link and check whole JSON answers. The streamed transfer that the package download relies on has no check of its own: block sizes, the size bound set by the status handler, the caller's failure text and errors thrown by handlers could all break unnoticed. The reply reader is likewise checked for state, status and body, but not for header fields, declared length, readiness of the head or the reply to a HEAD request. Please cover these behaviours, keep the existing checks, and leave the program unchanged.

The opening comment describes fixture tests that make a request through a link and compare the answer or the error. That covers the JSON side of the client. `web_link::stream_get` is the other public way to make a request, and it has a different contract: it hands the status, the headers and the body to handlers piece by piece. A mistake in that contract need not change any JSON answer, so the link tests are a weak guard for it.

The package download is the user of this function, and it depends on details that a JSON caller never sees. Blocks have exactly the requested size except for the last one, and the status handler's return value bounds the body. A connection failure carries the text the caller passed in. `UpgradeAgent::download_and_stage` documents transfer failures as `NetworkUnavailable`, so the kind of the error matters as well as its message.

The reader has a similar gap. At the end of each run, the loop in `FramingsAndBounds` compares `state()`, `status()` and the collected body. Take a reply whose field is written `ETag:   "A b"  `. Under the present checks a reader that kept the capital letters or the surrounding blanks would still pass, because nothing compares `headers()`. `content_length()` and `head_ready()` are not compared there either.

For the reader I take two steps. `head_ready()` fits into the existing loop, because its expected value follows from the state each case already names. It is true for a reply that ended in `Body` or `Complete` with a status, and false for a malformed one. One extra expectation therefore runs for every case, both in one piece and byte by byte, without another column in the table.

The other reader facts go into a short separate test. A table column for headers would have to be filled in for every framing case, although most of them have nothing to say about fields. In the separate test, a 100 head comes first and must leave `head_ready()` false. The 200 head that follows must then give `content-length` with `5` and `etag` with `"A b"`, in that order and with lower-case names.

The same reply also pins how many bytes are consumed. After `hel` has arrived, the reader is offered `loEXTRA` and must report 2 bytes used, leaving the body as `hello`. The existing loop uses that return value to advance, but it never compares it with an expected number. A reader built for a HEAD request gets a head announcing 5 bytes, followed by `hello`. It must stop at the end of the head and append nothing to the body.

For the streamed transfer I add a small recorder to the fixture. It stores what the handlers receive in an object owned by the test, and does not return a result. The reason is the failing cases: when `stream_get` throws, a return value would be lost, while the recorder still shows which status and blocks arrived before the error. The helper also sends an `Accept` field of its own, so the request log can show that the caller's headers go out.

The block test uses the body `0123456789`. With a block size of 4 the handler must get `0123`, `4567` and `89`, and with 3 it must get three full blocks and then `9`. With 64 the whole body is one short block. I avoid a block size that divides 10 evenly, because the description of the handlers does not say whether an empty last block may follow in that case.

Each of those sizes runs over three deliveries: a plain body, a chunked one, and one sent a byte at a time. Blocks that simply mirrored socket reads or chunk framing could pass with a plain body and fail with the other two. The byte-wise delivery waits 0.05 s per byte, so each transfer takes about half a second and stays far from the default time-outs of 12 seconds.

The bound is tested on both sides of its limit. A status handler that returns 10 accepts the ten-byte body, and 0 means no bound. A return value of 9 must end in `BodyTooLarge`. That last transfer uses a block size of 1, so the number of recorded blocks equals the number of bytes handed on, and it may not exceed 9. I do not demand exactly 9, because a client may refuse as soon as it reads an announced length that is too large.

Handler errors need a transfer that is still running when the error is thrown. A body of 40 bytes at 0.25 s each would take about ten seconds, while ticks are due roughly every 200 ms, so each of the three handlers gets its turn early. The thrown `errors::RuntimeError` must come out with its own message. If it were turned into a network failure, that exception would not match the catch clause and the test would fail.

The failure text belongs in the test that already switches between the `wronghost`, `untrusted` and `closed` listeners. Today that loop checks only the link's message, which names the official host. The streamed call now runs against the same base address on each listener and must raise `NetworkUnavailable` with the text given by the caller. No status may have reached the handler, because no TLS session was accepted.

I considered driving all of this through `UpgradeAgent`. That would bring signatures, hashes and an update folder into a test about blocks and bounds, and a failure would be harder to trace to its cause. Calling `stream_get` directly keeps every expectation next to the rule it checks. Separate agent tests probably exist for the download as a whole, but I would still have to confirm that.

No program code changes, and every existing expectation stays as it is. The opening comment needs a small update, since the fixture tests now also stream bodies to handlers. The only new include is `<algorithm>`, for searching the recorded headers. I search for the `content-type` pair and do not compare the full list, because the service may add fields of its own that are no concern of this test.

@@ -2,8 +2,9 @@
  * Checks the HTTPS client and the code that reads its answers, first on plain values and then
  * against a loopback service. The unit tests call the encoders, the redirect check, the
  * certificate loader and the reply reader directly, with no request sent. The fixture tests script
- * a route on the shared service, make a request through a link, and compare the answer, or the
- * kind, message, status and code of the error. Listener, routes and request log live in that one
+ * a route on the shared service, make a request through a link or stream its body to handlers, and
+ * compare the answer, or the kind, message, status and code of the error. The streamed tests also
+ * compare what the handlers were given. Listener, routes and request log live in that one
  * shared service, so each test picks its listener and sets its routes before it makes a request.
  */
 #include "updates/web_link.h"
@@ -12,6 +13,7 @@
 
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -37,6 +39,28 @@
 protected:
     void SetUp() override { service().use("good"); }
     static loopback::Service& service() { return loopback::shared(); }
+
+    static constexpr const char* STREAM_FAILURE = "Không tải được gói cập nhật.";
+    // What the handlers of one streamed transfer were given.
+    struct Streamed {
+        std::vector<int> statuses;
+        web_link::Pairs headers;
+        std::vector<std::string> blocks;
+    };
+    // Fills `seen` while the transfer runs, so a test can read it after an error as well.
+    static void stream(Streamed& seen, const std::string& url, std::size_t max_block, std::uint64_t bound = 0,
+                       const web_link::Timing& timing = {})
+    {
+        web_link::StreamHandlers handlers;
+        handlers.on_status = [&](int status, const web_link::Pairs& headers) {
+            seen.statuses.push_back(status);
+            seen.headers = headers;
+            return bound;
+        };
+        handlers.on_block = [&](std::string_view block) { seen.blocks.emplace_back(block); };
+        web_link::stream_get(url, web_link::Pairs{{"Accept", "application/zip"}}, timing, max_block, handlers,
+                             STREAM_FAILURE);
+    }
 };
 
 TEST(WebLinkUnit, ConstructionAndEncoding)
@@ -202,10 +226,37 @@
             // "abc". For an announced length that was not reached, the state must stay Body.
             if (c.then_closed) reader.end_of_stream();
             EXPECT_EQ(reader.state(), c.state);
+            // Every case that is not malformed got past its final head.
+            EXPECT_EQ(reader.head_ready(), c.state != State::Malformed);
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(body, c.body);
         }
     }
+}
+
+TEST(ReplyReader, HeadFactsAndLeftoverBytes)
+{
+    using State = web_link::ReplyReader::State;
+    web_link::ReplyReader reader;
+    std::string body;
+    // An informational head is not the final one, so its status must not be acted on.
+    reader.feed("HTTP/1.1 100 Continue\r\n\r\n", body);
+    EXPECT_FALSE(reader.head_ready());
+    reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag:   \"A b\"  \r\n\r\nhel", body);
+    EXPECT_TRUE(reader.head_ready());
+    EXPECT_EQ(reader.headers(), (web_link::Pairs{{"content-length", "5"}, {"etag", "\"A b\""}}));
+    EXPECT_EQ(reader.content_length(), 5u);
+    // Only the two bytes still missing belong to this answer.
+    EXPECT_EQ(reader.feed("loEXTRA", body), 2u);
+    EXPECT_EQ(body, "hello");
+
+    // The answer to a HEAD request ends with its head, whatever length it announces.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    web_link::ReplyReader head_only(true);
+    std::string nothing;
+    EXPECT_EQ(head_only.feed(head + "hello", nothing), head.size());
+    EXPECT_EQ(head_only.state(), State::Complete);
+    EXPECT_EQ(nothing, "");
 }
 
 TEST_F(WebLinkTest, SendsFixedHeadersQueryAndBody)
@@ -520,6 +571,68 @@
     }
 }
 
+TEST_F(WebLinkTest, StreamedBodyComesInWholeBlocksWithinItsBound)
+{
+    struct Case {
+        std::size_t max_block;
+        std::uint64_t bound;  // what on_status returns; 0 sets no bound
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {4, 0, {"0123", "4567", "89"}},
+        {3, 10, {"012", "345", "678", "9"}},
+        {64, 10, {"0123456789"}},
+    };
+    const std::string url = BASE + "/api/t";
+    const std::pair<std::string, std::string> plain_text("content-type", "text/plain");
+    // Neither chunk framing nor bytes that arrive one at a time may show in the blocks.
+    for (const Json& delivery : {Json::object(), Json{{"chunked", true}}, Json{{"drip", 0.05}}}) {
+        SCOPED_TRACE(delivery.dump());
+        Json route = {{"body", "0123456789"}, {"headers", {{"Content-Type", "text/plain"}}}};
+        route.update(delivery);
+        service().routes({{"/api/t", route}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.max_block);
+            Streamed seen;
+            stream(seen, url, c.max_block, c.bound);
+            EXPECT_EQ(seen.statuses, std::vector<int>{200});
+            EXPECT_TRUE(std::find(seen.headers.begin(), seen.headers.end(), plain_text) != seen.headers.end());
+            EXPECT_EQ(seen.blocks, c.blocks);
+        }
+        // The bound is one byte short of the body. With blocks of one byte, their number is the
+        // number of bytes handed on.
+        Streamed refused;
+        EXPECT_THROW(stream(refused, url, 1, 9), web_link::BodyTooLarge);
+        EXPECT_LE(refused.blocks.size(), 9u);
+        EXPECT_EQ(service().requests().at(0)["headers"]["accept"], "application/zip");
+    }
+}
+
+TEST_F(WebLinkTest, ErrorsOfStreamHandlersPassThrough)
+{
+    // 40 bytes, one each 0.25 s: the transfer is still running when any of the handlers throws.
+    service().routes({{"/api/t", {{"body", std::string(40, 'x')}, {"drip", 0.25}}}});
+    for (const std::string thrower : {"on_status", "on_block", "on_tick"}) {
+        SCOPED_TRACE(thrower);
+        const auto called = [&](const char* handler) {
+            if (thrower == handler) throw errors::RuntimeError("stopped in " + thrower);
+        };
+        web_link::StreamHandlers handlers;
+        handlers.on_status = [&](int, const web_link::Pairs&) {
+            called("on_status");
+            return std::uint64_t(0);
+        };
+        handlers.on_block = [&](std::string_view) { called("on_block"); };
+        handlers.on_tick = [&] { called("on_tick"); };
+        try {
+            web_link::stream_get(BASE + "/api/t", {}, {20, 20}, 1, handlers, STREAM_FAILURE);
+            ADD_FAILURE() << "finished";
+        } catch (const errors::RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), "stopped in " + thrower);
+        }
+    }
+}
+
 TEST_F(WebLinkTest, ConnectionFailuresAreNetworkUnavailable)
 {
     // Set once for the whole test: the route stays while the listener changes, and the last
@@ -538,6 +651,15 @@
         } catch (const web_link::NetworkUnavailable& e) {
             EXPECT_EQ(e.message(), "Không kết nối được tới " + public_setup::OFFICIAL_WEB_HOST() + ".");
         }
+        // A streamed transfer reports the same failure with the text its caller passed in.
+        Streamed seen;
+        try {
+            stream(seen, link.base_url() + "/api/t", 4, 0, {2, 2});
+            ADD_FAILURE() << "finished";
+        } catch (const web_link::NetworkUnavailable& e) {
+            EXPECT_EQ(e.message(), STREAM_FAILURE);
+        }
+        EXPECT_TRUE(seen.statuses.empty());
     }
     // The same route answers again through a new link, which shows that the failures came from the
     // listeners and not from the route.
